When an edited signature appearance is written back with `changeSelected`, the stored record takes over the new values and redraws its complete image, but its `dirty` flag stays as it was. A record whose previews were already built therefore still claims that they are current, although its text, colour or layout has just changed.

Please have the stored record report itself as dirty when the write-back changes something that goes into the drawing. Saving an edit that changes only the reason, timestamp or long-term validation options should leave `dirty` alone, so that previews are not rebuilt needlessly.

`changeSelected` copies `reason`, `tsp` and `ltv` into the stored record, then assigns the fields of the edited `SignaturePreference` to the stored one, and finally redraws `completeImage` and measures its ratio. Nowhere on that path does it write `dirty`. The header describes `dirty` as meaning that previews built from this record are out of date, so a write-back that changes the appearance is exactly the event that should set it.

The redraw does not cover this. It renders one picture, `completeImage`, in the layout that was just assigned. The previews are drawn in six layouts, and nothing here refreshes them. A record with `dirty` at false thus ends up with a fresh complete image and a flag that vouches for old previews.

Take a stored record with `dirty` false and `fontSize` 12, and an edited clone with `fontSize` 14. Under the present lines the stored `fontSize` becomes 14, the complete image is drawn again, and `dirty` is still false. Under the new lines the first two results are the same, but `dirty` is true afterwards.

Now take the same stored record and a clone in which only `tsp` goes from false to true. Today `tsp` is taken over and `dirty` stays false, and that result is right, because the three options live on the record and the renderer belongs to the preference. The new behaviour must keep it. This is why I do not simply set `dirty` to true on every call: it would be a shorter change, but it would make previews be rebuilt after a save that altered nothing they show.

Copying `edited.dirty` is not an answer either. A clone is always handed out dirty, so the flag of the edited copy says nothing about whether the user changed anything. The information has to come from comparing the values, and the moment just before each assignment is the last one at which both the old and the new value exist. I therefore want a small file-local helper that assigns a field and returns whether the value differed, and `changeSelected` collects these results in one boolean.

I also considered comparing `completeImage` before and after the redraw, which would need only one comparison. It answers a different question, though. For the layout `FULL` the complete picture is the picture file itself, so a new text would leave it unchanged while the previews with text lines do change. Comparing the inputs avoids that dependence on the current layout. It also keeps `completeImage` out of the decision, which is right because the copy's version may belong to an earlier state and is replaced a moment later anyway.

The uploaded picture needs some care. When the edited copy has a picture, the stored preference gets a new `imgKey` each time, even if the bytes are the same, and the header promises this so that the settings document stores the picture anew. I leave that alone and do not count the key as a change, since it identifies the picture and is not drawn. Only the bytes in `image` are compared. The helper assigns the value even when it compares equal, so the stored fields end up holding the same values as under the plain assignments.

The place where `dirty` is written matters too. The existing comment allows for the record being replaced during the rendering, and that is why the preference is held in a local shared pointer. Writing to a member of the record after the first `co_await` would undo that precaution, so the flag has to be set before it. This also means that the record already reads as dirty when drawing starts. I only ever set the flag to true here: a record that was dirty before an edit without differences still has outdated previews and must stay dirty.

What a caller can notice is limited to `dirty` turning from false to true after a write-back that changes a drawn value. Code that looks at the flag will then probably rebuild the previews once more, which is the purpose. The signature of `changeSelected` does not change, so the header needs nothing. The comment at the top of the file and the one above the function should mention the flag, because both describe what the write-back does to the stored record.

A test should start from a stored record with `dirty` set to false, because the default is true and would hide the effect. It should pin that a changed `fontSize`, `text` or `image` gives true, that an untouched clone and a clone with only `reason`, `tsp` or `ltv` changed give false, and that a record which was already dirty stays so after an untouched clone is written back. One more case with an unchanged picture should check that `imgKey` is renewed while `dirty` remains false.

@@ -1,12 +1,26 @@
 /*
  * Copies signature records in both directions between the stored list and an editor, and answers
  * what the panel may offer for one. clone hands out an independent record to edit, and
- * changeSelected writes such a record back into the stored one and redraws it. Both dereference
- * preference without a test, as do the picture queries, so it must never be null.
+ * changeSelected writes such a record back into the stored one, marks that one dirty when its
+ * drawing changes, and redraws it. Both dereference preference without a test, as do the picture
+ * queries, so it must never be null.
  */
 #include "core/models/signature_settings.h"
 
 #include <QUuid>
+
+namespace {
+
+// Assigns value to field and tells whether the two differed before. Equal values are assigned as
+// well, so the field always ends up as a plain assignment would leave it.
+template <typename T>
+bool takeOver(T& field, const T& value) {
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+}  // namespace
 
 QString toString(SettingsGroup group) {
     switch (group) {
@@ -38,6 +52,9 @@
 
 // The edited record is a by-value parameter, so it lives in the coroutine frame and theirs stays
 // valid across the awaits. The key, group, desc and editable of this record are not taken over.
+// Neither is the dirty of the edited record: a clone is always dirty, so it does not tell whether
+// anything was edited. This record becomes dirty when a value that is drawn differs from its own;
+// reason, tsp and ltv are not drawn.
 QCoro::Task<> SignatureSettings::changeSelected(SignatureSettings edited) {
     reason = edited.reason;
     tsp = edited.tsp;
@@ -45,21 +62,27 @@
 
     SignaturePreference& mine = *preference;
     const SignaturePreference& theirs = *edited.preference;
-    mine.layout = theirs.layout;
-    mine.scale = theirs.scale;
-    mine.image = theirs.image;
+    bool drawingChanged = takeOver(mine.layout, theirs.layout);
+    drawingChanged |= takeOver(mine.scale, theirs.scale);
+    drawingChanged |= takeOver(mine.image, theirs.image);
+    // The new key alone is no change of the drawing, as the picture may still be the same.
     if (!theirs.image.isEmpty())
         mine.imgKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    mine.builtImage = theirs.builtImage;
+    drawingChanged |= takeOver(mine.builtImage, theirs.builtImage);
     mine.completeImage = theirs.completeImage;
-    mine.signerName = theirs.signerName;
-    mine.text = theirs.text;
-    mine.reasonText = theirs.reasonText;
-    mine.date = theirs.date;
-    mine.fontFamily = theirs.fontFamily;
-    mine.fontSize = theirs.fontSize;
-    mine.graphicColor = theirs.graphicColor;
-    mine.textColor = theirs.textColor;
+    drawingChanged |= takeOver(mine.signerName, theirs.signerName);
+    drawingChanged |= takeOver(mine.text, theirs.text);
+    drawingChanged |= takeOver(mine.reasonText, theirs.reasonText);
+    drawingChanged |= takeOver(mine.date, theirs.date);
+    drawingChanged |= takeOver(mine.fontFamily, theirs.fontFamily);
+    drawingChanged |= takeOver(mine.fontSize, theirs.fontSize);
+    drawingChanged |= takeOver(mine.graphicColor, theirs.graphicColor);
+    drawingChanged |= takeOver(mine.textColor, theirs.textColor);
+
+    // Written before the first await, since the record may be replaced during the rendering. It is
+    // never cleared here: previews that were out of date before stay so.
+    if (drawingChanged)
+        dirty = true;
 
     // Keep the appearance alive across the rendering even if the record is replaced meanwhile.
     const auto appearance = preference;
